Several cases in the SimConfig tests pass even when the parsing they check is broken, because the wrong reading gives the same number as the fallback. Block size "256" cut to eight bits is 0, "0x05" read up to the x is 0, and traffic identifier "100" equals the default. Invalid flow control strings also come only in pairs, so the tests miss one bad field resetting the other. We want cases that separate a correct reading from such mistakes, also for the stuffing switch. Failure messages should name both flow control inputs and make an empty string visible.

These tests feed raw strings to `SimConfig::fromVariables` and compare the resulting fields. The weakness is in the choice of strings. In several rows the expected value is also what a faulty parser produces, so the row passes whether or not the parser is right. The production code is not what I am correcting here. I want the table to fail when the reading goes wrong.

The clearest example is the row with block size "256" and separation time "128", which expects 0 and 0. If the range check on the block size disappeared and the number were simply narrowed to `uint8_t`, 256 would become 0, and the block size check would still pass. With "258" the same mistake gives 2, while the documented rule still gives 0. The new row `{"258", "5", 0, 5}` therefore catches the narrowing, and `{"2", "261", 2, 0}` does the same for the separation time, where 261 would narrow to 5.

The string "0x05" has the same problem. A parser that reads decimal digits and stops at the first other character reads the leading 0 and returns 0, which is exactly the expected fallback. So the row cannot tell a rejected string from a half-read one. "5x" can: read up to the x it gives 5, and rejected it gives 0. I add "2x" for the block size and "5x" for the separation time.

The second gap is in how the strings are paired. "256" stands next to "128", "-1" next to "250", "x" next to "0x05", and the empty string next to another empty string. The comment above the test says that a bad string falls back for that field, yet a `fromVariables` that cleared both fields as soon as one was bad would satisfy all four of these rows. Placing a bad string beside a good one settles it: "256" with "5" must give 0 and 5, and "2" with "128" must give 2 and 0. I do this for the out-of-range, negative, reserved and empty strings, and for an unset variable beside a set one.

While I am on the separation time, the code 240 deserves a row. The accepted microsecond codes start at 241, and the existing rows check 241 itself and the reserved values 128 and 250, but not the value directly below 241. An off-by-one in that lower bound would go unnoticed today. `{"2", "240", 2, 0}` pins it, and the good block size beside it keeps the row specific to one field.

For the traffic identifier, the row "100" expects `{0x100, false}`, and `TrafficGenerator::kIdentifier`, the default, is 0x100 as well. Taken alone, that row passes even if the variable is ignored. "7FF" and "18FEF100" partly make up for it, but I add "123", which differs from the default, and "000", whose value is zero. I also add "00000100" and "00000000", because with a small number the digit count alone decides whether the identifier is extended. A parser that derived the width from the value would give `{0x100, false}` for "00000100", where `{0x100, true}` is right.

On the rejecting side, "1234" is the one nonempty string of hexadecimal digits with a wrong length, and it is too long for one form and too short for the other. I add "12", "1234567" and "123456789", so that there is also a length below three, one just below eight and one above eight. "12x" and "18FEF10x" have an accepted length but end in a character that is not hexadecimal. A prefix parser would turn "12x" into 0x12, whereas "xyz" already fails at its first character and says little about the end of the string. These expectations follow from the documentation of `TrafficGenerator::parseIdentifier`, which gives `nullopt` for anything but the two stated forms.

The stuffing table has "yes" as its one set value that must leave stuffing at `None`. A check of the first character alone would pass that table, and so would a numeric conversion compared with 1. "10" and "1 " expose the first, "01" exposes the second, and "0", "2" and the empty string complete the table with ordinary values that must not switch stuffing on. `SimConfig` documents "1" as the value that enables it and treats anything else as off, so all of these expect `BitStuffing::None`.

The failure text needs attention too. At present each flow control check streams its own raw string or "unset". Once "2" and "5" occur in many rows, a message that says just "2" no longer identifies the row. An empty string is worse, since it streams nothing at all. I add a small helper, `shown`, that puts the value in quotes or says unset, and the flow control loop builds one note from both strings and attaches it to both checks. The other two loops use the same helper, so an empty value reads the same way in all three.

I considered replacing the weak rows with the stronger ones, since "258" makes much of "256" redundant. I keep the old rows, because 256 is still the first value above the upper boundary, and the pairs of bad strings still check that two fallbacks work together. I also considered a separate test for each mistake, but the cases have the same shape as the existing tables, and new rows keep the setup in one place. Short comments beside the less obvious rows say which wrong value they guard against, because a later reader could otherwise take "258" for a duplicate of "256".

I expect the new rows to pass against the present implementation, since each one follows from the documented ranges and formats. It still has to be checked by running them, above all the strings with trailing characters, because the number parser behind the flow control fields is probably strict about the end of the string, but I infer that from the documented fallback. If one of these rows failed, it would point at a parser that disagrees with its own documentation, and the row should not be weakened to hide that.

@@ -8,6 +8,12 @@
 
 namespace vtx::sim {
 namespace {
+
+// A raw value as the failure notes name it: in quotes, so that an empty string can be seen, or
+// "unset" when the lookup gave nullptr.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "unset";
+}
 
 SimConfig configWith(const char* blockSize, const char* separationTime) {
     return SimConfig::fromVariables([&](const std::string& name) -> const char* {
@@ -21,7 +27,8 @@
 // Each case gives the two raw strings and the values expected from them. Block size is accepted
 // from 0 to 255. Separation time is accepted from 0 to 127 or from 0xF1 to 0xF9. Anything else
 // falls back to 0 for that field: values out of range, negative, not decimal such as "x" or
-// "0x05", or empty.
+// "0x05", or empty. The other field keeps what its own string says, so bad strings stand next to
+// good ones too, and some are chosen so that a wrong reading would not happen to give 0.
 TEST(SimConfigTest, ReadsTheEcuFlowControl) {
     const struct {
         const char* blockSize;
@@ -34,15 +41,30 @@
         {"8", "249", 8, 0xF9},                                                      // 900 µs
         {"256", "128", 0, 0},  // out of range, reserved: the defaults
         {"-1", "250", 0, 0},      {"x", "0x05", 0, 0},      {"", "", 0, 0},
+        // One field unset or bad, the other good: the good one is kept.
+        {nullptr, "5", 0, 5},
+        {"2", nullptr, 2, 0},
+        {"256", "5", 0, 5},
+        {"2", "128", 2, 0},
+        {"-1", "5", 0, 5},
+        {"2", "250", 2, 0},
+        {"2", "240", 2, 0},  // just below the microsecond codes
+        {"", "5", 0, 5},
+        {"2", "", 2, 0},
+        // Bad strings that a careless reading would turn into something other than 0.
+        {"258", "5", 0, 5},  // 2 when cut to eight bits
+        {"2", "261", 2, 0},  // 5 when cut to eight bits
+        {"2x", "5", 0, 5},   // 2 when read up to the x
+        {"2", "5x", 2, 0},   // 5 when read up to the x
     };
     // Each case builds its own config, so one case's strings never carry into the next. The
-    // streamed note names the raw input, or "unset" when the lookup gave nullptr.
+    // streamed note names both raw inputs, since the same string stands in several cases.
     for (const auto& c : cases) {
         const SimConfig config = configWith(c.blockSize, c.separationTime);
-        EXPECT_EQ(config.ecuFlowControl.blockSize, c.expectedBlockSize)
-            << (c.blockSize ? c.blockSize : "unset");
-        EXPECT_EQ(config.ecuFlowControl.separationTime, c.expectedSeparationTime)
-            << (c.separationTime ? c.separationTime : "unset");
+        const std::string note =
+            "block size " + shown(c.blockSize) + ", separation time " + shown(c.separationTime);
+        EXPECT_EQ(config.ecuFlowControl.blockSize, c.expectedBlockSize) << note;
+        EXPECT_EQ(config.ecuFlowControl.separationTime, c.expectedSeparationTime) << note;
     }
 }
 
@@ -56,12 +78,18 @@
         {nullptr, BitStuffing::None},
         {"1", BitStuffing::Real},
         {"yes", BitStuffing::None},
+        {"", BitStuffing::None},
+        {"0", BitStuffing::None},
+        {"2", BitStuffing::None},
+        {"01", BitStuffing::None},  // the number 1, but not the string
+        {"10", BitStuffing::None},  // begins with 1
+        {"1 ", BitStuffing::None},
     };
     for (const auto& c : cases) {
         const SimConfig config = SimConfig::fromVariables([&](const std::string& name) {
             return name == "VTXPTS_SIM_STUFFING" ? c.value : nullptr;
         });
-        EXPECT_EQ(config.stuffing, c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(config.stuffing, c.expected) << shown(c.value);
     }
 }
 
@@ -80,9 +108,19 @@
         {"7FF", {0x7FF, false}},
         {"18FEF100", {0x18FEF100, true}},
         {"1FFFFFFF", {0x1FFFFFFF, true}},
+        {"123", {0x123, false}},  // unlike "100", not the default's number
+        {"000", {0, false}},
+        // The digit count makes the identifier extended, however small its number.
+        {"00000100", {0x100, true}},
+        {"00000000", {0, true}},
         {"800", byDefault},       // above 11 bits
         {"20000000", byDefault},  // above 29 bits
         {"1234", byDefault},      // neither 3 nor 8 digits
+        {"12", byDefault},
+        {"1234567", byDefault},
+        {"123456789", byDefault},
+        {"12x", byDefault},  // the right length, but not hex to the end
+        {"18FEF10x", byDefault},
         {"xyz", byDefault},
         {"", byDefault},
     };
@@ -90,7 +128,7 @@
         const SimConfig config = SimConfig::fromVariables([&](const std::string& name) {
             return name == "VTXPTS_SIM_TRAFFIC_ID" ? c.value : nullptr;
         });
-        EXPECT_EQ(config.trafficIdentifier, c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(config.trafficIdentifier, c.expected) << shown(c.value);
     }
 }
 
